Make the per-tab how-to video lists cheaper to build. Today a tab's share is put together by copying every kept video, one by one, into a new list that grows as it goes. That happens even when nothing is left out, for example when the whole list is in the "general" category, so each tab then holds its own duplicate of the same list. A tab that keeps every video should cost no copying of videos, and a tab that keeps some should allocate its list once. Which videos a tab shows, and their order, must stay the same.

The work sits in TabTutorialVideosNotifier::forTab. When the incoming state has a value, the function starts an empty TutorialVideoList called mine, walks over *all.value, and appends each video whose category equals tabName or "general". The result is then moved into AsyncValue::data. The filter is correct, but the way it builds the list is wasteful.

The first waste is the copy of each kept video. A TutorialVideo carries four QString members and an optional QString, so one append raises up to five reference counts, and dropping the list later lowers them again. The second waste is growth: mine starts without capacity, so the appends may reallocate several times before the list reaches its final size.

The case that bothers me most is the one where the filter removes nothing. The category of a TutorialVideo defaults to "general", so a server list that names no categories belongs to every tab in full. The loop then still copies all the videos, and each tab ends up with a separate list whose content is identical to the fetched one. There are five main tabs, so the same list can exist six times.

QList is implicitly shared, which gives a direct answer to that case. Copying a QList only takes another reference to its storage, so if no video has to be left out, the function can return a copy of the incoming list and touch no element. This is safe because a published state is never mutated in place in this program, and a reader that changes its own copy detaches from the shared storage first.

To know whether something must be left out, I look for the first video that does not belong, with std::find_if_not. If it reaches the end, videosOfTab returns all as it is. An empty list takes this path too, because the search ends at once, and the result is an empty list as before.

If there is an outsider, everything before firstOther is already known to belong. I count the belonging videos behind it, add the number in front, and reserve exactly that many places. The known front part goes over with std::copy without another look at its categories, and the remainder goes over with std::copy_if. The appends then fit into the reserved capacity, so the list is allocated once. When the count is zero, the function returns an empty list and skips the second pass.

Take the example from the comment: the tab "sales" over the categories sales, general, stock. The present loop appends the first video to an empty list, then the second, and skips the third, so the list grows while it is filled. With the new code firstOther is the stock video at index 2, the front part has 2 videos, nothing follows the outsider, and kept is 2. The list reserves 2 places and receives the same two videos in the same order. For a second example, take three videos that are all "general" and the tab "home". The present loop makes three TutorialVideo copies; the new code finds no outsider and copies none, because the result refers to the storage of the fetched list.

The counting pass costs some extra comparisons, and I want to be honest about that. For stock, sales, general and the tab "sales", the present loop compares strings 5 times. The new code compares 2 times to find the outsider, 3 times to count and 3 times to copy, so 8 in total. A string comparison reads a few characters and allocates nothing, and strings of different lengths differ at once, so I accept this in exchange for a single allocation. I could instead reserve the full length of the incoming list and skip the count, but then a tab with two videos out of many would hold unused memory for as long as its state lives.

Another way would be to sort the videos into lists by category once, when they arrive, and let each tab pick its list. That does not fit well: the general videos have to stay interleaved with the tab's own videos in the list's order, so each tab would still need a merge. It would also need somewhere to keep the groups, while forTab is a static function that depends only on its two arguments. I prefer to keep it that way.

I wrap the shared list in AsyncValue::data rather than returning the incoming AsyncValue. The present code always produces a state with isLoading false and no error once there is a value, and going through data preserves that without relying on how the incoming state was put together. The early return for loading and failure is untouched, so those states still pass through unchanged.

The selection moves into the unnamed namespace as videosOfTab, with the category rule in belongsToTab, so that the search, the count and the copy all apply one rule. The example comment moves along with it. The algorithms need the algorithm and iterator headers, and the comment at the top of the file gains a clause about sharing, because a reader should know that two states can refer to the same storage.

A test should pin down the contents first: the sales, general, stock example, a list with an outsider at the front, a list in which nothing belongs, and an empty list. For the sharing, a test can pass an all-general list to forTab and check that constData() of the result equals constData() of the input. For a mixed list the two pointers should differ, and the input should be unchanged afterwards. The lists are probably short in practice, so I expect a modest gain, but the result is equal for every input and the signature of forTab stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fetches the how-to video list once, when its notifier is made, and publishes either the list or
  * the failure text. Per-tab notifiers follow that state and keep only their tab's videos plus the
- * general ones. The button's visibility comes from QSettings: it is true until a stored value is
+ * general ones; a tab that keeps every video shares the fetched list's storage instead of copying
+ * the videos. The button's visibility comes from QSettings: it is true until a stored value is
  * read and is read again when another account signs in. Every setVisible stores it.
  */
 #include "providers/tutorial_provider.h"
@@ -13,13 +14,42 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "utils/api_error.h"
 #include "platform/detach.h"
 
 namespace {
 Q_LOGGING_CATEGORY(tutorialLog, "zorvek.tutorial")
+
+// A tab shows the videos of its own category and the general ones.
+bool belongsToTab(const TutorialVideo& video, const QString& tabName) {
+  return video.category == tabName || video.category == QLatin1String("general");
+}
+
+// The videos of `all` that belong to the tab, in the order of `all`.
+// E.g. tab "sales" over categories sales, general, stock keeps the first two, in that order.
+TutorialVideoList videosOfTab(const TutorialVideoList& all, const QString& tabName) {
+  const auto belongs = [&tabName](const TutorialVideo& video) { return belongsToTab(video, tabName); };
+
+  const auto firstOther = std::find_if_not(all.cbegin(), all.cend(), belongs);
+  // Nothing to leave out: the returned list shares the storage of `all`, no video is copied.
+  if (firstOther == all.cend()) return all;
+
+  // Everything before firstOther belongs; only the videos behind it are still to be counted.
+  const auto rest = std::next(firstOther);
+  const auto kept = std::distance(all.cbegin(), firstOther) + std::count_if(rest, all.cend(), belongs);
+  if (kept == 0) return {};
+
+  // Counted first, so the list is allocated once and at its final size.
+  TutorialVideoList mine;
+  mine.reserve(kept);
+  std::copy(all.cbegin(), firstOther, std::back_inserter(mine));
+  std::copy_if(rest, all.cend(), std::back_inserter(mine), belongs);
+  return mine;
+}
 }
 
 TutorialVideosNotifier::TutorialVideosNotifier(TutorialService& service, QObject* parent)
@@ -64,12 +94,7 @@
                                                                 const QString& tabName) {
   // Loading and failure pass through unchanged.
   if (!all.hasValue()) return all;
-  TutorialVideoList mine;
-  for (const TutorialVideo& video : *all.value) {
-    // E.g. tab "sales" over categories sales, general, stock keeps the first two, in that order.
-    if (video.category == tabName || video.category == QLatin1String("general")) mine << video;
-  }
-  return AsyncValue<TutorialVideoList>::data(std::move(mine));
+  return AsyncValue<TutorialVideoList>::data(videosOfTab(*all.value, tabName));
 }
 
 TutorialButtonVisibleNotifier::TutorialButtonVisibleNotifier(QObject* parent) : StateNotifier<bool>(true, parent) {
